Icons on the minimap should respect the map's current `iconLayer` and `arrow`. Today an icon goes under whatever layer is set when it is created and stays there, so setting or clearing `iconLayer` later splits the icons between two parents. An icon created next to the arrow also becomes a later sibling and can cover the arrow, which is what the player looks for first. Icons should move to the current layer when they are re-added or at the next `LateUpdate`. Where icons and arrow share a parent, the icons should sit behind the arrow and keep their order.

`AddIcon` chooses a parent only while it creates an icon's object: `iconLayer`'s transform if one is set, otherwise the map's own. When the name is already known and its object is alive, that block is skipped, so only the position, the sprite and the placement are refreshed. `LateUpdate` likewise just calls `Place` for each entry. Nothing compares an icon's parent with `iconLayer` after creation, although the field is public and can be set at any time.

The second half of the need comes from the fallback to the map's own transform. An arrow that is also a direct child of the map is normally there first, and `CreateObject` presumably appends, so every new icon becomes a later sibling. The UI probably paints siblings in child order, which puts a shop icon on top of the arrow whenever the target stands at that shop. The game adds icons for the wholesaler, fuel stations and stores, which are places the target is expected to visit, so the overlap is an ordinary situation.

Take a map whose children are a background at index 0 and the arrow at index 1, with `iconLayer` unset. Today, adding "Spot" and then "Car" gives background, arrow, Spot, Car, with both icons after the arrow. With the new code, Spot is created at index 2, sees the arrow at index 1 and takes that index, which pushes the arrow to 2. Car is created at index 3 and takes index 2. The result is background, Spot, Car, arrow, so the icons keep the order they were added in. If `iconLayer` is then set to another object, today both icons remain under the map while a third one goes to the layer. With the new code, the next `LateUpdate` moves Spot and Car to the layer as well, in that order.

I put the rule in one helper, `Settle`, which reparents the icon if its parent is not the current layer and then moves it behind the arrow if the arrow is a child of that layer too. `LayerOf` holds the choice between `iconLayer` and the map, because both `AddIcon` and `LateUpdate` now need it. Both can be free functions in the anonymous namespace, since `iconLayer`, `arrow` and `transform()` are public, and so the class declaration stays as it is.

A shorter alternative is to make the arrow the last child of its parent every frame. I reject that because it would also lift the arrow above children that are not icons, such as a frame drawn over the map. Moving only the icons that come after the arrow leaves the relative order of everything else alone. An arrow under a different parent is not touched at all, because the relation between two separate layers is for whoever built the map to decide.

`SetParent` keeps the world pose by default, and I pass false. A box's layout ignores the transform's position and rotation but does use its local scale, so preserving the world pose could rewrite that scale when the two layers are scaled differently. Keeping the local values means the icon looks in the new layer as a freshly created one would.

An icon whose object is being destroyed needs care in `LateUpdate`. Its `Ref` still resolves until the end of the frame, but `GetComponent` skips components being destroyed, so the box comes back null. The loop therefore checks the box first and neither moves nor places such an icon. For the others, the parent check is one comparison. The sibling lookups run only when the arrow shares the layer, and with a few dozen icons at most that is cheap.

Tests should pin down three things. Icons added beside an arrow must have lower sibling indices than it, in the order they were added. Setting `iconLayer` after adding icons and running `LateUpdate` must leave every live icon under the new layer, and clearing it must bring them back under the map. Finally, an arrow under another parent must keep its sibling index when icons are added.

@@ -2,7 +2,8 @@
  * Keeps UI images on a map box in step with world positions. AddIcon makes or updates an entry in
  * icons_, which remembers the world position its image is placed from. LateUpdate drops entries
  * whose object is gone, places the others again and then handles the arrow. Icons and arrow both
- * go through Place, which combines the projection with EdgeMargin.
+ * go through Place, which combines the projection with EdgeMargin. Settle keeps each icon under the
+ * layer the map names now, and behind the arrow where the two are siblings.
  */
 #include "packages/minimap/Minimap.h"
 
@@ -25,6 +26,26 @@
                       [&name](const auto& icon) { return icon.name == name; });
 }
 
+// What icons hang under: the map's iconLayer, or the map itself while that is unset.
+engine::Transform& LayerOf(const Minimap& map) {
+  return map.iconLayer ? map.iconLayer->transform() : map.transform();
+}
+
+// Hangs `icon` under `layer` and, where `arrow` is a child of `layer` too, puts it behind the
+// arrow, so that no icon hides where the target stands.
+void Settle(engine::Transform& icon, engine::Transform& layer,
+            const engine::Ref<engine::Image>& arrow) {
+  // The local pose is kept, not the world one: a box is laid out by its parent, and only its own
+  // scale should come along.
+  if (icon.parent() != &layer) icon.SetParent(&layer, false);
+  if (!arrow) return;
+  const engine::Transform& front = arrow->transform();
+  if (front.parent() != &layer) return;
+  // Taking the arrow's index moves the arrow up by one, so icons settled in turn keep their order.
+  const std::size_t index = front.siblingIndex();
+  if (icon.siblingIndex() > index) icon.SetSiblingIndex(index);
+}
+
 }  // namespace
 
 DK_REFLECT(Minimap) {
@@ -43,8 +64,7 @@
   // anew. Erasing and push_back both invalidate `known`, so it is fetched again below.
   if (known == icons_.end() || !known->object) {
     if (known != icons_.end()) icons_.erase(known);
-    engine::Transform& layer = iconLayer ? iconLayer->transform() : transform();
-    engine::GameObject& object = scene().CreateObject(name, &layer);
+    engine::GameObject& object = scene().CreateObject(name, &LayerOf(*this));
     auto& box = engine::RectTransform::Require(object);
     box.SetSizeDelta(iconSize);
     object.AddComponent<engine::Image>().raycastTarget = false;
@@ -53,6 +73,7 @@
   }
   known->position = worldPosition;
   known->object->GetComponent<engine::Image>()->sprite = std::move(picture);
+  Settle(known->object->transform(), LayerOf(*this), arrow);
   Place(*known->object->GetComponent<engine::RectTransform>(), worldPosition);
 }
 
@@ -97,9 +118,14 @@
 void Minimap::LateUpdate() {
   // Must come first, since the loop below dereferences each object.
   std::erase_if(icons_, [](const Placed& icon) { return !icon.object; });
-  // Again each frame: the map's box may have been laid out anew.
+  // Again each frame: the map's box may have been laid out anew, or iconLayer or arrow changed.
+  engine::Transform& layer = LayerOf(*this);
   for (const Placed& icon : icons_) {
-    if (auto* box = icon.object->GetComponent<engine::RectTransform>()) Place(*box, icon.position);
+    auto* box = icon.object->GetComponent<engine::RectTransform>();
+    // An object being destroyed yields no box; it stays as it is until the frame ends.
+    if (!box) continue;
+    Settle(icon.object->transform(), layer, arrow);
+    Place(*box, icon.position);
   }
   PointArrow();
 }
